When AllRADecoder loads and takes its set-up but never passes the sounding probe, the caller gets one fixed sentence that gives only the number of speakers in the rig. It cannot tell a request that was never sent from a plug-in with too few outputs, complete silence, or one dead speaker. Make the reason go on to say which of these applied. Where only some outputs were wrong, it should give their numbers, with the speaker's name if it has one. Which rigs pass, and how long the wait lasts, must stay as they are.

The wait for the decoder ends in one of two ways. Either a probe finds as many sounding outputs as the rig has real speakers and the plug-in is returned, or a hundred attempts go by and *error gets a sentence with the speaker count in it. That sentence is the same whatever went wrong, and the count it gives is something the caller knew before it started.

The information is there, but it is thrown away in two places. The function sounds adds up the outputs whose last sample is not zero, compares the sum with the expected number, and returns only a bool. The loop also ignores what sendOsc returns, although sendOsc does report whether the message went out. By the time the message is composed, neither fact exists any more.

A concrete case shows the loss. Take five real speakers, the fourth named SL, where outputs 1, 2, 3 and 5 sound. Today sounding is 4, the comparison with 5 fails on every attempt, and the text is "AllRADecoder did not calculate a decoder for the 5-speaker rig". That points to a calculation that never ran, while the likelier story is a decoder that leaves one speaker without signal. With the new lines the same text continues with a colon and: silent at output 4 "SL".

The opposite case is a plug-in still laid out for eight speakers when the rig has five. The probe then finds outputs 1 to 8, the count of 8 is not 5, and today's sentence is again identical. The new ending is "sounding beyond the rig's speakers at output 6, 7, 8", which points to a layout that was not taken. These two cases need quite different remedies, so telling them apart is the main gain.

So the probe should return the numbers of the outputs that sound, instead of a verdict. I rename it soundingOutputs, since a vector is no longer a yes or no, and it sits in the anonymous namespace, so no other file can depend on the old name. Numbers start at 1, because that is how output channels are counted in the rig. The verdict moves to the loop, where the size of the vector is compared with real. That is the same exact comparison as before, so the same rigs pass at the same attempt.

I considered sharpening the pass condition at the same time, for instance by demanding that exactly outputs 1 to N sound. The present test accepts any N outputs, and a stricter one could refuse a set-up that the bench gets today. That is a different decision from explaining a failure, so I leave it out. It does have a useful consequence: when the wait fails, the number of sounding outputs differs from the number of real speakers. Hence either a speaker's output is silent or an output past the rig sounds, and the explanation always has something to say.

The explanation goes into a small function, shortfall, which looks at the most decisive cause first. If the rig has more real speakers than the plug-in has outputs, the count can never match, whatever was sent or calculated, so that comes before everything else. Next comes the case in which none of the messages could be sent. Then comes complete silence, which gets a short phrase of its own, because listing every speaker of a large rig would bury the point. Only after these does it list individual outputs.

It is tempting to refuse a rig with too many speakers before the wait, as that would save about five seconds. I prefer not to, because it would rest on the plug-in's output count being final before the layout is taken, and I would have to check that against the plug-in. The probe reads numOutputs afresh each time, so the present code does not assume it. Reading the number once the wait is over costs nothing and cannot refuse a rig that works.

The sendOsc result needs careful wording. These are UDP datagrams, so a successful send says nothing about arrival: a receiver that has not opened yet simply loses the message, which is why it is repeated. The reverse is reliable, though. If every send fails, the calculation was never requested. I therefore keep one flag that becomes true at the first success, and report only the case in which it is still false. One failed send among several good ones is not worth a mention.

The speakers have to be matched to outputs in the way the layout numbers them, counting the real ones in order and skipping the imaginary ones. shortfall does that count itself while walking rig.speakers, instead of using the channel member, which holds the rig's own output channel and may differ. A speaker's name may be empty, in which case the number stands alone. Otherwise the name follows in quotes, so that a name with spaces in it remains readable in a list.

The reported outputs come from the last probe only. The vector is declared before the loop and overwritten at each attempt, so after the hundredth it holds the most recent picture. An earlier probe may have heard something else while the plug-in was still settling, but the final state is what the caller is left with, and a history of a hundred probes would not help. The block size, the constant input and the sleeps are untouched, so the timing is as it was.

The only difference a caller notices is a longer text in *error on this one path. The opening sentence remains word for word, so a search for it still matches, and rig_bench.cpp takes the reason as a string in any case. A test would do best to pin down the two partial cases above, a rig with an imaginary speaker in the middle, and an unnamed silent speaker. The passing condition deserves a check too: five sounding outputs for five real speakers must still return the plug-in. The comment at the top also needs a few words about the fuller reason.

@@ -3,7 +3,8 @@
  * ask for the calculation. The chunk is the plug-in's own, read back and edited in two places, so
  * the rest of its XML goes back as it was. That the calculation is done is learnt by probing: a
  * block of constant input must sound at as many outputs as the rig has real speakers. Failures
- * after loading leave a reason in *error and give null.
+ * after loading leave a reason in *error and give null; where the probing never passes, the reason
+ * ends with what stood in the way, down to the outputs that were wrong at the last probe.
  */
 #include "IemAllRadDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -130,7 +132,8 @@
     return true;
 }
 
-bool sounds(vsthost::Plugin& p, int block, int outputs)
+// The outputs, counted from 1, that sound for a block of constant input.
+std::vector<int> soundingOutputs(vsthost::Plugin& p, int block)
 {
     const int32_t ins = p.record().numInputs, outs = p.record().numOutputs;
     std::vector<std::vector<float>> in(static_cast<std::size_t>(ins), std::vector<float>(static_cast<std::size_t>(block), 0.0f));
@@ -144,12 +147,46 @@
     for (auto& c : out)
         op.push_back(c.data());
     p.processReplacing(ip.data(), op.data(), block);
-    int sounding = 0;
-    for (const auto& c : out)
-        sounding += c.back() != 0.0f;
-    // The count must match exactly, so a decoder still laid out for another number of speakers
-    // does not pass.
-    return sounding == outputs;
+    std::vector<int> sounding;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i].back() != 0.0f)
+            sounding.push_back(static_cast<int>(i) + 1);
+    return sounding;
+}
+
+// What kept the probe from passing, as the end of the failure's message. `heard` is what the last
+// probe found, `outputs` the plug-in's number of outputs, `asked` whether any message went out.
+std::string shortfall(const kivrig::Layout& rig, const std::vector<int>& heard, int outputs, bool asked)
+{
+    // The most decisive cause comes first: with too few outputs the count can never match.
+    if (rig.realCount() > outputs)
+        return "the plug-in has only " + std::to_string(outputs) + " outputs";
+    if (!asked)
+        return "the message that asks for the calculation could not be sent";
+    if (heard.empty())
+        return "no output sounded";
+    std::string silent, beyond;
+    // Counts the real speakers alone, as the layout given to the plug-in does.
+    int output = 0;
+    for (const kivrig::Speaker& s : rig.speakers) {
+        if (s.imaginary)
+            continue;
+        ++output;
+        if (std::find(heard.begin(), heard.end(), output) != heard.end())
+            continue;
+        silent += (silent.empty() ? "" : ", ") + std::to_string(output);
+        if (!s.name.empty())
+            silent += " \"" + s.name + "\"";
+    }
+    for (int h : heard)
+        if (h > output)
+            beyond += (beyond.empty() ? "" : ", ") + std::to_string(h);
+    std::string x;
+    if (!silent.empty())
+        x = "silent at output " + silent;
+    if (!beyond.empty())
+        x += (x.empty() ? "" : "; ") + ("sounding beyond the rig's speakers at output " + beyond);
+    return x;
 }
 
 }  // namespace
@@ -177,18 +214,26 @@
     // again each second until the decoder sounds, then the message thread is
     // given time to finish what the calculation left it.
     const int real = rig.realCount();
+    // Kept for the failure's message. A message sent need not have arrived, but where none could
+    // be sent the calculation was never asked for.
+    bool asked = false;
+    std::vector<int> heard;
     // A hundred waits of 50 ms allow at least five seconds. The message goes out at attempts 0,
     // 20, 40, 60 and 80, so a lost one is made up for by the next.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (attempt % 20 == 0)
-            sendOsc(port, "/AllRADecoder/calculateDecoder");
+        if (attempt % 20 == 0 && sendOsc(port, "/AllRADecoder/calculateDecoder"))
+            asked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (sounds(*p, block, real)) {
+        heard = soundingOutputs(*p, block);
+        // The count must match exactly, so a decoder still laid out for another number of speakers
+        // does not pass.
+        if (static_cast<int>(heard.size()) == real) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             return p;
         }
     }
-    *error = "AllRADecoder did not calculate a decoder for the " + std::to_string(real) + "-speaker rig";
+    *error = "AllRADecoder did not calculate a decoder for the " + std::to_string(real) + "-speaker rig: " +
+             shortfall(rig, heard, p->record().numOutputs, asked);
     return nullptr;
 }
 
